The GraphCounter constructor does too many jobs in one body. It merges parallel arcs, puts side clauses in order, closes the side tables under supersets, finds signal heads and numbers vertex pairs, all inline and with the same row-copying lambda written twice. count likewise mixes the check of a forced prefix with the marking of used vertices. This makes each rule hard to read or check alone. Please give these steps names and stated contracts. A forced prefix that admits no path should be turned down before count takes a vertex set. Counts, counts by length and table contents must stay the same.

The constructor of GraphCounter is where a PathProblem becomes the tables the recursion works on, and it does this in one long body. Parallel arcs are merged in a lambda passed to outArcs.build, side clauses are sorted and filtered in a loop, and each side table is analysed by three loops nested inside the loop over sideTables. After that, the pairs of vertices joined by arcs are numbered in the same loop that fills sideOut and sideIn. Each of these is a small computation with a clear input and output, but a reader has to find its boundaries by following local variables.

There is also plain repetition. The lambdas copyList and copyRow have the same body, one for the signal rows and one for the arc and clause rows. They exist twice only because each is local to its own if block. One function that copies a list into its row serves both, and it can stand beside sortUnique, which already has the signature that Rows::build expects.

The method count has the same problem on a smaller scale. It first walks prefixArcs to collect the vertices and returns when an arc does not continue the one before it. Then it allocates the set of all vertices, and only while clearing the prefix out of that set does it notice a repeated vertex, a prefix that runs on past the target, or a prefix longer than the bound. The question of whether a simple path can start with this prefix is therefore answered in two separate places.

That split has a small side effect. The late returns happen after allocSet has moved the arena's top by W words, and they leave without giving the set back. Nothing breaks, because later sets are simply placed above it, but a count that finds nothing to do should not leave a set behind. Answering the whole question before the allocation removes this case without any extra cleanup code.

I considered adding private member functions for these steps. They need no state of the object, though: each takes lists and returns lists or a verdict. Declaring them in the class would widen the header for something only this file uses, so free functions in the anonymous namespace fit better. The function for the prefix needs only the PathProblem, because the from and to fields in arcs are copied from arcFrom and arcTo.

Two steps touch private nested types, Arc for the merged rows and ArcEnds for the pairs. A free function may not name those types, but a template can take them as a parameter, since access is checked where the name is written. So the constructor names Arc when it passes mergeParallel, and numberPairs deduces its type from the arcs it is given. For the clauses, the order comes from litCode, which is also private, so the constructor hands it over as a function pointer.

For canonicalClauses the rule is unchanged: sort by code, drop repeats, and leave out a clause that holds a literal and its negation. Take the clause with literals -3, 1, 1. litCode gives 1 for literal 1 and 6 for literal -3, so both the present loop and the new function produce 1, -3. The clause 2, -2 has the codes 3 and 4, the two literals end up next to each other, and the clause is left out in both versions. Looking only at neighbours is enough because no other code lies between a literal and its negation.

The table analysis becomes two functions. Take two signals of which exactly one must be true, so allow is 0, 1, 1, 0. The closure under supersets gives 1, 1, 1, 0, because the empty set can still grow into an allowed one and the full set cannot. The verdict depends on the number of true signals alone, and allowedCounts is 2, that is, only bit 1 is set. The present loops compute exactly these values. byCountAlone fills allowedCounts even when it returns false, as the present loop does, so the stored table does not differ in that field either.

A signal's head is the vertex that all its arcs enter, or -1 when they differ or the signal is empty. Today the loop sets head to -1 at the first mismatch and keeps comparing, and since vertices are never negative it stays at -1. Returning at once from commonHead gives the same answer and makes the empty case explicit.

The pair numbering now sorts arc numbers by their ends instead of building nested pairs that carry the arc along. For the usable arcs 0→1, 0→1 and 1→2, both ways give the arcs the pair numbers 0, 0 and 1, and pairLive holds 2 and 1. The order among parallel arcs can differ, but they all get the same number, so it does not matter. Arcs that are not usable keep -1. The bits of sideOut and sideIn are then set in a separate pass over the usable arcs, and setting the same bit twice for parallel arcs is harmless, as it is now.

In count, prefixVertices collects the vertices and rejects a prefix that does not join up, visits a vertex twice, or continues after the target. The target test runs only when another arc follows, so a prefix that ends at the target is still accepted, just as the present loop skips the last vertex. In all-pairs mode the target is ignored, as it is today. The comparison of the prefix's length with the bound stays in count, because count needs the shortened bound afterwards, but it moves ahead of the allocation.

As an example, take vertices 0, 1 and 2 with target 2, an arc 0→1, an arc 1→0, and a prefix from 0 over both arcs. The present code collects 0, 1, 0, allocates the set, clears 0 and 1, and then finds that the start vertex 0 is gone. It returns true with a total of 0 and leaves one set in the arena. With the new check, the second arc enters a vertex already used, and count returns true with the same total of 0 before any set exists. With counting by length, byLength is the single entry 0 in both cases, because it is assigned before any of this.

The test for an empty graph has to come before the prefix check, because the array of used vertices has nVertices entries and would otherwise be indexed while empty. Both paths return true with nothing counted, so the order does not show outside. The last step, putting the prefix's arcs in front of the counts by length and trimming trailing zeros, also becomes a function. It keeps at least one entry, as the present while condition does.

Tests should pin down equality rather than new results. The cases I would choose are prefixes that repeat a vertex, pass the target, end at the target, or have exactly as many arcs as maxLen and one more, each with and without counting by length. For the setup, problems with parallel arcs, a clause containing both signs of an arc, and a table that is not symmetric exercise each extracted step. Calling count twice on an object whose prefix is impossible should give 0 both times.

@@ -48,10 +48,131 @@
 
 namespace {
 
+// Row makers for Rows::build: each appends the row of one list.
+
+// The list as it stands.
+void copyRow(std::vector<int>& list, std::vector<int>& row) {
+    row.insert(row.end(), list.begin(), list.end());
+}
+
+// One item {head, multiplicity} per distinct head, heads ascending.
+template <class Item>
+void mergeParallel(std::vector<int>& list, std::vector<Item>& row) {
+    std::sort(list.begin(), list.end());
+    for (size_t i = 0; i < list.size();) {
+        size_t j = i;
+        while (j < list.size() && list[j] == list[i]) j++;
+        row.push_back({list[i], static_cast<uint32_t>(j - i)});
+        i = j;
+    }
+}
+
+// The distinct numbers of the list, ascending.
 void sortUnique(std::vector<int>& list, std::vector<int>& row) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     row.insert(row.end(), list.begin(), list.end());
+}
+
+// Each side clause's literals in the order of `code` without repeats; a
+// clause with a literal and its negation always holds and is left out.
+// `code` must put a literal and its negation next to each other.
+std::vector<std::vector<int>> canonicalClauses(const std::vector<std::vector<int>>& sideClauses,
+                                               uint32_t (*code)(int)) {
+    const auto negated = [](int x, int y) { return y == -x; };
+    std::vector<std::vector<int>> lits;
+    for (std::vector<int> c : sideClauses) {
+        std::sort(c.begin(), c.end(), [code](int x, int y) { return code(x) < code(y); });
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        const bool tautology = std::adjacent_find(c.begin(), c.end(), negated) != c.end();
+        if (!tautology) lits.push_back(std::move(c));
+    }
+    return lits;
+}
+
+// From what a side table allows per set of true signals (bit i for signal
+// i): per set, whether some superset of it (itself included) is allowed.
+std::vector<char> someSupersetAllowed(std::vector<char> allow, int nSignals) {
+    for (int bit = 0; bit < nSignals; bit++)
+        for (size_t set = 0; set < allow.size(); set++)
+            if (!(set >> bit & 1)) allow[set] |= allow[set | (size_t{1} << bit)];
+    return allow;
+}
+
+// Whether a side table's verdict depends on the number of true signals
+// alone. Either way `allowedCounts` gets bit c when some set of c signals is
+// allowed.
+bool byCountAlone(const std::vector<char>& allow, uint32_t& allowedCounts) {
+    bool alone = true;
+    allowedCounts = 0;
+    for (size_t set = 0; set < allow.size(); set++) {
+        const int c = __builtin_popcountll(set);
+        if (allow[set]) allowedCounts |= 1u << c;
+        // Compared with the set of the first c signals.
+        alone = alone && allow[set] == allow[(size_t{1} << c) - 1];
+    }
+    return alone;
+}
+
+// The vertex that all arcs of a signal enter, or -1.
+int commonHead(const std::vector<int>& signal, const std::vector<int>& arcTo) {
+    if (signal.empty()) return -1;
+    const int head = arcTo[static_cast<size_t>(signal[0])];
+    for (int a : signal)
+        if (arcTo[static_cast<size_t>(a)] != head) return -1;
+    return head;
+}
+
+// Numbers the pairs (from, to) joined by usable arcs, in ascending order.
+// `pairOf` gets each arc's pair (-1: not usable); returns, per pair, how
+// many parallel arcs it has.
+template <class Ends>
+std::vector<int> numberPairs(const Indexed<Ends>& arcs, Indexed<int>& pairOf) {
+    const int nArcs = static_cast<int>(arcs.size());
+    const auto ends = [&arcs](int a) { return std::make_pair(arcs[a].from, arcs[a].to); };
+    std::vector<int> byEnds;
+    for (int a = 0; a < nArcs; a++)
+        if (arcs[a].usable) byEnds.push_back(a);
+    std::sort(byEnds.begin(), byEnds.end(), [&ends](int x, int y) { return ends(x) < ends(y); });
+    pairOf.assign(nArcs, -1);
+    std::vector<int> arcsOfPair;
+    for (size_t i = 0; i < byEnds.size(); i++) {
+        if (i == 0 || ends(byEnds[i]) != ends(byEnds[i - 1])) arcsOfPair.push_back(0);
+        pairOf[byEnds[i]] = static_cast<int>(arcsOfPair.size()) - 1;
+        arcsOfPair.back()++;
+    }
+    return arcsOfPair;
+}
+
+// The vertices of the forced prefix, from its start, into `pre` (none
+// without a prefix). False when no simple path starts with the prefix: an
+// arc does not leave where the previous one entered, a vertex comes twice,
+// or the prefix goes on after the target.
+bool prefixVertices(const PathProblem& p, std::vector<int>& pre) {
+    if (p.prefixStart < 0) return true;
+    Indexed<char> used;
+    used.assign(p.nVertices, 0);
+    pre.push_back(p.prefixStart);
+    used[p.prefixStart] = 1;
+    for (int arc : p.prefixArcs) {
+        const size_t a = static_cast<size_t>(arc);
+        if (p.arcFrom[a] != pre.back()) return false;
+        if (!p.allPairs && pre.back() == p.target) return false;
+        const int v = p.arcTo[a];
+        if (used[v]) return false;
+        used[v] = 1;
+        pre.push_back(v);
+    }
+    return true;
+}
+
+// The counts by length of paths with `prefixLen` more arcs in front, without
+// trailing zeros (but at least one entry).
+std::vector<mpz_class> shiftLengths(const std::vector<mpz_class>& byLen, size_t prefixLen) {
+    std::vector<mpz_class> shifted(prefixLen);
+    shifted.insert(shifted.end(), byLen.begin(), byLen.end());
+    while (shifted.size() > 1 && shifted.back() == 0) shifted.pop_back();
+    return shifted;
 }
 
 }  // namespace
@@ -77,27 +198,10 @@
         nbrs[v].push_back(u);
         ids[u].push_back(static_cast<int>(a));
     }
-    outArcs.build(heads, [](std::vector<int>& list, std::vector<Arc>& row) {
-        std::sort(list.begin(), list.end());
-        for (size_t i = 0; i < list.size();) {
-            size_t j = i;
-            while (j < list.size() && list[j] == list[i]) j++;
-            row.push_back({list[i], static_cast<uint32_t>(j - i)});
-            i = j;
-        }
-    });
+    outArcs.build(heads, mergeParallel<Arc>);
     inNbrs.build(tails, sortUnique);
     undNbrs.build(nbrs, sortUnique);
-    // Each side clause's literals in code order without repeats; a clause
-    // with a literal and its negation always holds and is left out.
-    std::vector<std::vector<int>> lits;
-    for (std::vector<int> c : p.sideClauses) {
-        std::sort(c.begin(), c.end(), [](int x, int y) { return litCode(x) < litCode(y); });
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        bool tautology = false;
-        for (size_t i = 1; i < c.size(); i++) tautology = tautology || c[i] == -c[i - 1];
-        if (!tautology) lits.push_back(c);
-    }
+    std::vector<std::vector<int>> lits = canonicalClauses(p.sideClauses, litCode);
     // Side tables: the problem's, and the forbidden products among the
     // clauses; their signals' arcs, and per arc its signals.
     if (!p.allPairs) {
@@ -109,40 +213,23 @@
             tb.firstSignal = static_cast<int>(arcsOf.size());
             tb.nSignals = static_cast<int>(st.signals.size());
             tb.allow = st.allow;
-            tb.canGrow = st.allow;  // then: some superset allowed
-            for (int bit = 0; bit < tb.nSignals; bit++)
-                for (size_t row = 0; row < tb.canGrow.size(); row++)
-                    if (!(row >> bit & 1)) tb.canGrow[row] |= tb.canGrow[row | (size_t{1} << bit)];
-            tb.symmetric = true;
-            for (size_t row = 0; row < tb.allow.size(); row++) {
-                const int c = __builtin_popcountll(row);
-                if (tb.allow[row]) tb.allowedCounts |= 1u << c;
-                tb.symmetric = tb.symmetric && tb.allow[row] == tb.allow[(size_t{1} << c) - 1];
-            }
+            tb.canGrow = someSupersetAllowed(st.allow, tb.nSignals);
+            tb.symmetric = byCountAlone(st.allow, tb.allowedCounts);
             for (const std::vector<int>& sig : st.signals) {
-                int head = sig.empty() ? -1 : p.arcTo[static_cast<size_t>(sig[0])];
-                for (int a : sig)
-                    if (p.arcTo[static_cast<size_t>(a)] != head) head = -1;
-                signalHead.push_back(head);
+                signalHead.push_back(commonHead(sig, p.arcTo));
                 for (int a : sig) ofArc[static_cast<size_t>(a)].push_back(static_cast<int>(arcsOf.size()));
                 arcsOf.push_back(sig);
                 tableOfSignal.push_back(static_cast<int>(tables.size()));
             }
             tables.push_back(std::move(tb));
         }
-        auto copyList = [](std::vector<int>& list, std::vector<int>& row) {
-            row.insert(row.end(), list.begin(), list.end());
-        };
-        signalArcs.build(arcsOf, copyList);
-        signalsOfArc.build(ofArc, copyList);
+        signalArcs.build(arcsOf, copyRow);
+        signalsOfArc.build(ofArc, copyRow);
         trueSignals.assign(tables.size(), 0);
         tableOpen.assign(tables.size(), 0);
     }
     // Side clauses name arcs one by one (one of two parallel arcs).
     if (sideSearch()) {
-        auto copyRow = [](std::vector<int>& list, std::vector<int>& row) {
-            row.insert(row.end(), list.begin(), list.end());
-        };
         arcIds.build(ids, copyRow);
         nClauses = static_cast<int>(lits.size());
         clauses.build(lits, copyRow);
@@ -153,19 +240,11 @@
         sideIn.assign(static_cast<size_t>(n) * static_cast<size_t>(W), 0);
         bfsSeen.assign(static_cast<size_t>(W), 0);
         bfsNext.assign(static_cast<size_t>(W), 0);
-        pairOf.assign(arcCount(), -1);
-        pairLive.clear();
-        std::vector<std::pair<std::pair<int, int>, int>> byEnds;
-        for (int a = 0; a < arcCount(); a++)
-            if (arcs[a].usable) byEnds.push_back({{arcs[a].from, arcs[a].to}, a});
-        std::sort(byEnds.begin(), byEnds.end());
-        for (size_t i = 0; i < byEnds.size(); i++) {
-            if (i == 0 || byEnds[i].first != byEnds[i - 1].first) pairLive.push_back(0);
-            const int u = byEnds[i].first.first, v = byEnds[i].first.second;
-            pairOf[byEnds[i].second] = static_cast<int>(pairLive.size()) - 1;
-            pairLive.back()++;
-            setBit(sideOut.data() + static_cast<size_t>(u) * static_cast<size_t>(W), v);
-            setBit(sideIn.data() + static_cast<size_t>(v) * static_cast<size_t>(W), u);
+        pairLive = numberPairs(arcs, pairOf);
+        for (const ArcEnds& e : arcs) {
+            if (!e.usable) continue;
+            setBit(sideOut.data() + static_cast<size_t>(e.from) * static_cast<size_t>(W), e.to);
+            setBit(sideIn.data() + static_cast<size_t>(e.to) * static_cast<size_t>(W), e.from);
         }
     }
     // Directed unless every arc has an arc back: on a symmetric graph every
@@ -334,17 +413,16 @@
     total = 0;
     byLength.assign(wantLengths ? 1 : 0, 0);  // no path: one line, length 0
     stopped = false;
-    // The prefix's vertices, from its start.
+    if (n == 0) return true;
+    // A prefix that no simple path within the bound starts with: no count.
     std::vector<int> pre;
-    if (prob.prefixStart >= 0) {
-        pre.push_back(prob.prefixStart);
-        for (int arc : prob.prefixArcs) {
-            if (arcs[arc].from != pre.back()) return true;  // not a path: no count
-            pre.push_back(arcs[arc].to);
-        }
-    }
+    if (!prefixVertices(prob, pre)) return true;
     uint32_t bound = static_cast<uint32_t>(std::max(prob.maxLen, 0));
-    if (n == 0) return true;
+    if (!pre.empty()) {
+        const uint32_t prefixLen = static_cast<uint32_t>(prob.prefixArcs.size());
+        if (prefixLen > bound) return true;
+        bound -= prefixLen;
+    }
 
     const size_t all = allocSet();
     std::fill(S(all), S(all) + W, 0);
@@ -354,16 +432,7 @@
     int start = prob.allPairs ? -1 : prob.source;
     if (!pre.empty()) {
         start = pre.back();
-        for (size_t i = 0; i + 1 < pre.size(); i++) {
-            const int v = pre[i];
-            if (!in(all, v)) return true;                         // a repeated vertex: no simple path
-            if (!prob.allPairs && v == prob.target) return true;  // a path ends at the target
-            clearBit(S(all), v);
-        }
-        if (!in(all, start)) return true;
-        const uint32_t prefixLen = static_cast<uint32_t>(prob.prefixArcs.size());
-        if (prefixLen > bound) return true;
-        bound -= prefixLen;
+        for (size_t i = 0; i + 1 < pre.size(); i++) clearBit(S(all), pre[i]);
     }
     const uint32_t rem = bound >= static_cast<uint32_t>(n) ? kUnbounded : bound;
     // Counting by length: no path from here is longer than the bound or
@@ -403,10 +472,7 @@
     total = result.total();
     if (wantLengths) {
         // The lengths with the prefix in front.
-        const size_t prefixLen = prob.prefixArcs.size();
-        byLength.assign(prefixLen + result.byLen.size(), 0);
-        for (size_t k = 0; k < result.byLen.size(); k++) byLength[prefixLen + k] = result.byLen[k];
-        while (byLength.size() > 1 && byLength.back() == 0) byLength.pop_back();
+        byLength = shiftLengths(result.byLen, prob.prefixArcs.size());
     }
     return !stopped;
 }
